The query plan tests run every statement on a freshly delivered database. For a database from an older version, they only check that the missing indexes exist by name after opening. An index that comes back under the right name but with other columns or another collation would pass, while the order search, the next number and the lists went back to full scans for long-standing users. The plan checks should also hold on a database brought up to date by opening it, and its indexes should be defined exactly as in a delivered one.

The plan tests here each create a Fixture and immediately ask SQLite for the plan of a statement. A Fixture is a freshly delivered database, so what is proven is that the delivered indexes serve the order search, the next number, the visits of an order and the lists.

The other half of the promise concerns databases made before some of those indexes existed. olderDatabaseGetsItsIndexes drops fourteen indexes, reopens the file, and counts the rows of sqlite_master with each name. That proves an index of that name exists, but says nothing about what it covers. No plan is asked for on the reopened database.

The gap matters because an index name carries no guarantee. SQLite uses an index for a LIKE prefix only when the index compares in a way that fits LIKE, which ignores the case of Latin letters by default. An index with the right name on the right column but with the wrong collation is useless for such a search, and the statement falls back to a scan without any error.

Take the receipts row of the next-number test as an example. It plans select max(zddh) as expr1000 from x_hkb where zddh like :p, with WX241201% bound. Suppose the upgrade created x_hkb_zddh_nc on zddh with plain binary comparison. Under the present lines the name count is 1 and the test passes, and the receipts row passes too, because it runs on the delivered database. With the definitions of the indexes compared as well, the statement stored for x_hkb_zddh_nc after the reopen would differ from the one in the delivered database, and olderDatabaseGetsItsIndexes would fail.

My approach is to run the same plan cases on both kinds of database. Each data function gets an upgraded column and emits its rows twice, once for a delivered database and once for one taken back to the older state and opened again. The delivered rows keep their present tags, and the others get ", upgraded" appended, so a failure names the database it comes from. The visits test has no data function today, so it gets one with two rows.

Qt Test also offers global data through initTestCase_data, which would need fewer lines. I decide against it because it repeats every test function in the class, including olderDatabaseGetsItsIndexes, which builds its own older database. Running that one twice proves nothing more, and skipping it for one of the global rows would only add noise to the results.

Comparing the plan steps of the two databases as text is another option, but it is too strict. The recreated indexes are stored in a different order in the schema, and SQLite may then choose differently between two indexes of equal cost. The existing conditions (SEARCH on every step over the table, no temporary B-tree, a covering index for the count) state what actually matters, and I apply them unchanged to the second database.

Plans alone do not cover everything. The list of dropped indexes includes some on wx_gsmxb and wx_pjckb, and the table columns of the test rows never name those tables. wx_khwxb_owed is similar: its table is planned, but a wrong definition of that one index need not show in any of these plans. For these I compare definitions: the sql column of sqlite_master for every index that has one, read before the indexes are dropped and again after the reopen. The two lists must be equal.

For example, if wx_gsmxb_drq came back on a different column, the present count would still be 1 and the test would pass. With the comparison, the statement read after the reopen differs from the one read from the delivered database, and QCOMPARE fails. The indexes SQLite makes for constraints have a null sql, so the query leaves them out; they belong to their tables and cannot be dropped separately.

The comparison relies on the upgrade and the creation of a new database using the same index statements. The schema header says that one description of the tables gives the statements and that the upgrade adds every index a database lacks, so equal text is the right expectation. SQLite stores a normalised beginning, CREATE INDEX or CREATE UNIQUE INDEX, and then the text from the index name onwards. An "if not exists" in one of the two paths would therefore cause no false difference.

The older state should be described once. I move the list of index names to the anonymous namespace as kAddedIndexes, and makeOlder drops them and deletes the s_jygk menu entry, exactly as the test does now. reopen closes the session and opens the same program folder. upgradeFromOlder joins the two for the plan tests and returns a bool, because QVERIFY in a helper would leave only the helper and let the test carry on.

I considered dropping every index in the file instead of the listed ones. That would describe a database no version has probably left behind, and it would make the plan tests depend on more than the upgrade they are about. The listed names are the ones the present test already treats as added since, so I keep to them.

In olderDatabaseGetsItsIndexes I keep every check that is there and sharpen a few. At present only wx_khwxb_drq is confirmed missing before the reopen; now each listed index is, and so is the menu entry, which shows that the later counts really measure the upgrade. The definitions are compared once more after the second opening, where the comment already says that nothing changes. The customer row, the restored menu entry with its group and caption, and the size of scd are checked as before.

The cost is one extra fixture and one reopen for each additional row, on an almost empty database, which I consider acceptable. Only test code changes, so nothing in the program behaves differently. The comment at the top of the file should also say that the statements are planned on both kinds of database, since that is now part of what the tests promise.

@@ -1,7 +1,8 @@
 // The statements that search orders and find the next document number use indexes (no full
 // scan of the orders), the lists read their first screen and count from indexes, and a
 // database made before those indexes gets them when it is opened, keeping its data, and the
-// menu entries added since for granting.
+// menu entries added since for granting. The statements are planned on a delivered database and
+// on one brought up to date that way: both must read from the indexes.
 #include "fixture.h"
 #include "repair/lookups.h"
 #include "services/servicesops.h"
@@ -38,6 +39,50 @@
             return false;
     return std::any_of(steps.begin(), steps.end(), [&](const QString &s) { return s.contains(table); });
 }
+
+// The search indexes added since the older versions: their databases lack them.
+const QStringList kAddedIndexes = {
+    QStringLiteral("wx_khwxb_drq"),      QStringLiteral("wx_khwxb_cphm"), QStringLiteral("wx_khwxb_djh_nc"),
+    QStringLiteral("x_hkb_zddh_nc"),     QStringLiteral("wx_hfb_wxdh"),   QStringLiteral("wx_khwxb_owed"),
+    QStringLiteral("wx_gsmxb_drq"),      QStringLiteral("wx_pjckb_drq"),  QStringLiteral("wx_pjckb_item_drq"),
+    QStringLiteral("jf_ckmxb_item_drq"), QStringLiteral("jf_jhb_spmc"),   QStringLiteral("jf_jhb_drq"),
+    QStringLiteral("jf_ckmxb_drq"),      QStringLiteral("wx_hfb_drq")};
+
+// Takes the open database back to what an older version left: none of the search indexes, nor
+// the menu entries added since (they could not be granted).
+void makeOlder(Fixture &fx)
+{
+    for (const QString &i : kAddedIndexes)
+        fx.exec(QStringLiteral("drop index %1").arg(i));
+    fx.exec(QStringLiteral("delete from scd where funcename='s_jygk'"));
+}
+
+// Closes the database and opens it again, which brings an older one up to date.
+bool reopen(Fixture &fx)
+{
+    fx.house->close();
+    return fx.house->open(fx.programDir);
+}
+
+// Makes the fixture's database one an older version left and this one opened.
+bool upgradeFromOlder(Fixture &fx)
+{
+    makeOlder(fx);
+    return reopen(fx);
+}
+
+// How many indexes of that name the database has.
+int indexCount(Fixture &fx, const QString &name)
+{
+    return fx.count(QStringLiteral("sqlite_master"), QStringLiteral("type='index' and name=:n"), {{QStringLiteral("n"), name}});
+}
+
+// The statements that define the indexes, by index name (an index SQLite makes for a
+// constraint has none).
+QStringList indexDefinitions(Fixture &fx)
+{
+    return fx.texts(QStringLiteral("select sql from sqlite_master where type='index' and sql is not null order by name"));
+}
 } // namespace
 
 class TestQueryPlans : public QObject {
@@ -47,6 +92,7 @@
     void orderSearchUsesIndexes();
     void nextNumberUsesIndexes_data();
     void nextNumberUsesIndexes();
+    void visitsOfAnOrderUseIndex_data();
     void visitsOfAnOrderUseIndex();
     void listsReadFromIndexes_data();
     void listsReadFromIndexes();
@@ -59,10 +105,14 @@
     QTest::addColumn<QString>("plate");
     QTest::addColumn<QString>("djh");
     QTest::addColumn<bool>("dates");
-    QTest::newRow("default 180 days") << "" << "" << "" << true;
-    QTest::newRow("customer prefix, no dates") << "张" << "" << "" << false;
-    QTest::newRow("plate, no dates") << "" << "浙A12345" << "" << false;
-    QTest::newRow("number prefix, no dates") << "" << "" << "WX2412" << false;
+    QTest::addColumn<bool>("upgraded");
+    for (const bool upgraded : {false, true}) {
+        const char *const on = upgraded ? ", upgraded" : "";
+        QTest::addRow("default 180 days%s", on) << "" << "" << "" << true << upgraded;
+        QTest::addRow("customer prefix, no dates%s", on) << "张" << "" << "" << false << upgraded;
+        QTest::addRow("plate, no dates%s", on) << "" << "浙A12345" << "" << false << upgraded;
+        QTest::addRow("number prefix, no dates%s", on) << "" << "" << "WX2412" << false << upgraded;
+    }
 }
 
 void TestQueryPlans::orderSearchUsesIndexes()
@@ -71,7 +121,10 @@
     QFETCH(QString, plate);
     QFETCH(QString, djh);
     QFETCH(bool, dates);
-    Fixture fx;
+    QFETCH(bool, upgraded);
+    Fixture fx;
+    if (upgraded)
+        QVERIFY(upgradeFromOlder(fx));
     lookups::OrderFilter f;
     f.customer = customer;
     f.plate = plate;
@@ -101,18 +154,25 @@
 {
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("column");
-    QTest::newRow("repair orders") << "wx_khwxb" << "djh";
-    QTest::newRow("goods-in") << "jf_jhb" << "djh";
-    QTest::newRow("issue") << "jf_ckmxb" << "djh";
-    QTest::newRow("receipts") << "x_hkb" << "zddh";
-    QTest::newRow("payments") << "y_hkb" << "zddh";
+    QTest::addColumn<bool>("upgraded");
+    for (const bool upgraded : {false, true}) {
+        const char *const on = upgraded ? ", upgraded" : "";
+        QTest::addRow("repair orders%s", on) << "wx_khwxb" << "djh" << upgraded;
+        QTest::addRow("goods-in%s", on) << "jf_jhb" << "djh" << upgraded;
+        QTest::addRow("issue%s", on) << "jf_ckmxb" << "djh" << upgraded;
+        QTest::addRow("receipts%s", on) << "x_hkb" << "zddh" << upgraded;
+        QTest::addRow("payments%s", on) << "y_hkb" << "zddh" << upgraded;
+    }
 }
 
 void TestQueryPlans::nextNumberUsesIndexes()
 {
     QFETCH(QString, table);
     QFETCH(QString, column);
-    Fixture fx;
+    QFETCH(bool, upgraded);
+    Fixture fx;
+    if (upgraded)
+        QVERIFY(upgradeFromOlder(fx));
     // The statement the number series runs.
     const QString sql = QStringLiteral("select max(%1) as expr1000 from %2 where %1 like :p").arg(column, table);
     const QStringList steps = plan(fx.house, sql, {{QStringLiteral("p"), QStringLiteral("WX241201%")}});
@@ -121,9 +181,19 @@
 
 // The visits of one order are found through their index (saving an order again and deleting one
 // remove its visits).
+void TestQueryPlans::visitsOfAnOrderUseIndex_data()
+{
+    QTest::addColumn<bool>("upgraded");
+    QTest::newRow("delivered") << false;
+    QTest::newRow("upgraded") << true;
+}
+
 void TestQueryPlans::visitsOfAnOrderUseIndex()
 {
-    Fixture fx;
+    QFETCH(bool, upgraded);
+    Fixture fx;
+    if (upgraded)
+        QVERIFY(upgradeFromOlder(fx));
     const QStringList steps = plan(fx.house, QStringLiteral("delete from wx_hfb where wxdh= :wxdh "),
                                    {{QStringLiteral("wxdh"), QStringLiteral("WX241201000001")}});
     QVERIFY2(searchesOnly(steps, QStringLiteral("wx_hfb")), qPrintable(steps.join(QStringLiteral(" | "))));
@@ -137,11 +207,15 @@
     QTest::addColumn<QString>("list");
     QTest::addColumn<QString>("table");
     QTest::addColumn<QString>("expect"); // "ordered", "search" or "count"
-    QTest::newRow("goods-in, every condition emptied") << "goods-in" << "jf_jhb" << "ordered";
-    QTest::newRow("goods-in, 30 days") << "goods-in 30 days" << "jf_jhb" << "search";
-    QTest::newRow("issues, 30 days") << "issues 30 days" << "jf_ckmxb" << "search";
-    QTest::newRow("return visits, 7 days") << "visits 7 days" << "wx_hfb" << "search";
-    QTest::newRow("order picker emptied, its count") << "order picker" << "wx_khwxb" << "count";
+    QTest::addColumn<bool>("upgraded");
+    for (const bool upgraded : {false, true}) {
+        const char *const on = upgraded ? ", upgraded" : "";
+        QTest::addRow("goods-in, every condition emptied%s", on) << "goods-in" << "jf_jhb" << "ordered" << upgraded;
+        QTest::addRow("goods-in, 30 days%s", on) << "goods-in 30 days" << "jf_jhb" << "search" << upgraded;
+        QTest::addRow("issues, 30 days%s", on) << "issues 30 days" << "jf_ckmxb" << "search" << upgraded;
+        QTest::addRow("return visits, 7 days%s", on) << "visits 7 days" << "wx_hfb" << "search" << upgraded;
+        QTest::addRow("order picker emptied, its count%s", on) << "order picker" << "wx_khwxb" << "count" << upgraded;
+    }
 }
 
 void TestQueryPlans::listsReadFromIndexes()
@@ -149,7 +223,10 @@
     QFETCH(QString, list);
     QFETCH(QString, table);
     QFETCH(QString, expect);
-    Fixture fx;
+    QFETCH(bool, upgraded);
+    Fixture fx;
+    if (upgraded)
+        QVERIFY(upgradeFromOlder(fx));
     QString sql;
     QVariantMap binds;
     const QVariantMap days{{QStringLiteral("rq0"), QStringLiteral("2024-11-01")}, {QStringLiteral("rq1"), QStringLiteral("2024-12-01")}};
@@ -187,27 +264,23 @@
 {
     Fixture fx;
     fx.exec(QStringLiteral("insert into wx_khwxb (djh, khmc, drq) values ('WX241201000001', '老客户', '2024-12-01')"));
-    // As an older version left it: none of the search indexes.
-    const QStringList added = {QStringLiteral("wx_khwxb_drq"), QStringLiteral("wx_khwxb_cphm"), QStringLiteral("wx_khwxb_djh_nc"),
-                               QStringLiteral("x_hkb_zddh_nc"), QStringLiteral("wx_hfb_wxdh"), QStringLiteral("wx_khwxb_owed"),
-                               QStringLiteral("wx_gsmxb_drq"), QStringLiteral("wx_pjckb_drq"), QStringLiteral("wx_pjckb_item_drq"),
-                               QStringLiteral("jf_ckmxb_item_drq"), QStringLiteral("jf_jhb_spmc"), QStringLiteral("jf_jhb_drq"),
-                               QStringLiteral("jf_ckmxb_drq"), QStringLiteral("wx_hfb_drq")};
-    for (const QString &i : added)
-        fx.exec(QStringLiteral("drop index %1").arg(i));
-    // Nor the menu entries added since: they could not be granted.
-    fx.exec(QStringLiteral("delete from scd where funcename='s_jygk'"));
-    QCOMPARE(fx.count(QStringLiteral("sqlite_master"), QStringLiteral("type='index' and name='wx_khwxb_drq'")), 0);
-    fx.house->close();
-    QVERIFY(fx.house->open(fx.programDir));
-    for (const QString &i : added)
-        QCOMPARE(fx.count(QStringLiteral("sqlite_master"), QStringLiteral("type='index' and name=:n"), {{QStringLiteral("n"), i}}), 1);
+    const QStringList delivered = indexDefinitions(fx);
+    makeOlder(fx);
+    for (const QString &i : kAddedIndexes)
+        QCOMPARE(indexCount(fx, i), 0);
+    QCOMPARE(fx.count(QStringLiteral("scd"), QStringLiteral("funcename='s_jygk'")), 0);
+    QVERIFY(reopen(fx));
+    for (const QString &i : kAddedIndexes)
+        QCOMPARE(indexCount(fx, i), 1);
+    // Each as a delivered database defines it, not only by its name: an index on another column
+    // or with another collation would leave its searches scanning.
+    QCOMPARE(indexDefinitions(fx), delivered);
     QCOMPARE(fx.count(QStringLiteral("wx_khwxb"), QStringLiteral("khmc='老客户'")), 1);
     QCOMPARE(fx.count(QStringLiteral("scd"), QStringLiteral("funcename='s_jygk' and ownerename='m_sjtj' and funccname='经营概况'")), 1);
     // Opening again changes nothing.
-    fx.house->close();
-    QVERIFY(fx.house->open(fx.programDir));
-    QCOMPARE(fx.count(QStringLiteral("sqlite_master"), QStringLiteral("type='index' and name='wx_khwxb_drq'")), 1);
+    QVERIFY(reopen(fx));
+    QCOMPARE(indexCount(fx, QStringLiteral("wx_khwxb_drq")), 1);
+    QCOMPARE(indexDefinitions(fx), delivered);
     QCOMPARE(fx.count(QStringLiteral("scd")), schema::menuEntries().size());
 }
 
